The record generator is hard to read and adjust. Ranges for years, ages and state codes are written as an offset plus a count, so the upper bound has to be worked out by hand. The "some percent of records get an amount, the rest get zero" rule is spelled out again for almost every income and expense item. The last fifteen values passed to the row's printf do not show which column they fill. Make the ranges, the rule and the columns readable in the source. The same arguments and seed must still give the same records from the same compiler.

The loop body builds one record from random draws, and most of its lines are variations on three small patterns. The first is an inclusive range written as an offset plus below of a count. The second is a dependent count that is zero when the larger group is empty. The third is chance(p) ? amount(max) : 0. None of these patterns has a name, so the reader decodes the arithmetic again each time it appears.

The ranges suffer most. 18 + below(70) means ages 18 to 87, but 87 appears nowhere, and someone who wants to raise the upper age has to change a count instead. The year line goes the other way: it shows both bounds, but it repeats 2023 and the "+ 1" in both branches. I add between(low, high), which returns low + below(high - low + 1). Ages become between(18, 87), state codes become between(0, 51), and the year becomes between(all ? 1977 : 1960, 2023).

The constraint that shapes everything is the random stream. Each call to below consumes one value from next(), so one extra or missing draw shifts every later value in the run. For that reason the dependent helper, among(n), keeps the n == 0 test. Calling between(0, 0) would also return 0, but it would consume a draw that the present code does not make. The same care applies to depx. Writing mstat == 8 || chance(50) short-circuits, so mstat 8 still draws nothing there, and the other statuses still draw once for the chance and once more only when the chance fails.

The amount rule becomes sometimes(percent, max), which calls chance first and calls amount only on success, exactly as the ternaries do. Where a further condition guards the draw, I keep that condition outside the helper. swages becomes joint ? sometimes(60, 200000) : 0, and the gssi and childcare values get the same shape with page >= 62 and dep13 > 0. When the guard is false, no draw happens, which matches the && in the present code. The stcg value subtracts 5000 from the amount only when the chance succeeds, so it does not fit the helper. I leave its expression alone, because sometimes(10, 20000) - 5000 would turn the zero case into -5000.

Two examples show that the values hold. For page, if the draw modulo 70 is 69, the present line gives 18 + 69 = 87; between(18, 87) calls below(70) and also gives 87. For pwages, suppose the chance draw modulo 100 is 40 and the next draw gives u = 0.5 in amount. The present line gives 0.125 times 400000, which is 50000, and sometimes(85, 400000) takes the same two draws to the same 50000. If the chance draw modulo 100 is 90 instead, both versions give 0 and use a single draw.

For the printf call I put each of the last fifteen values on its own line with its column name beside it. I considered pulling the fifteen values into named locals, which would read even better. However, C++ does not specify the order in which function arguments are evaluated, and these arguments draw random numbers. Locals would fix a left-to-right order, and a compiler that evaluates arguments from right to left would then produce different records for the same seed. Keeping the draws inside the argument list means the same compiler most likely keeps the order it uses today.

That also means the current output for a seed can already differ between compilers, and this change does not alter that. It would be a separate decision, because settling it would change the benchmark input for some builds. The column names in the comments come from the header row that the program prints, and their order should be checked against that row during review.

The useful check is a byte-for-byte comparison of the output before and after, built with the same compiler and flags. It should cover the own, zero and all modes with a fixed seed, and enough records to include mstat 8, records with no dependents, and filers on both sides of 62. A single misplaced draw would show up as a divergence from that record onward, so this comparison tests the refactoring quite strictly.

@@ -21,12 +21,18 @@
   return rng;
 }
 int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+// A whole number from low to high, both included.
+int between(int low, int high) { return low + below(high - low + 1); }
+// How many of n dependents are in a narrower group; draws nothing when n is 0.
+int among(int n) { return n == 0 ? 0 : between(0, n); }
 bool chance(int percent) { return below(100) < percent; }
 // An amount up to max dollars, skewed toward small values; whole dollars.
 long amount(long max) {
   const double u = static_cast<double>(next() % 1000000) / 1000000.0;
   return static_cast<long>(u * u * u * static_cast<double>(max));
 }
+// An amount up to max dollars with the given percent chance, otherwise 0.
+long sometimes(int percent, long max) { return chance(percent) ? amount(max) : 0; }
 
 }  // namespace
 
@@ -45,29 +51,37 @@
   const bool all = std::strcmp(mode, "all") == 0;
   const bool zero = std::strcmp(mode, "zero") == 0;
   for (long id = 1; id <= n; ++id) {
-    const int year = all ? 1977 + below(2023 - 1977 + 1) : 1960 + below(2023 - 1960 + 1);
+    const int year = between(all ? 1977 : 1960, 2023);
     static const int statuses[] = {1, 1, 2, 2, 2, 6, 8};
     const int mstat = statuses[below(7)];
     const bool joint = mstat == 2;
-    const int page = 18 + below(70);
-    const int sage = joint ? 18 + below(70) : 0;
-    const int depx = mstat == 8 ? 0 : (chance(50) ? 0 : 1 + below(4));
-    const int dep18 = depx == 0 ? 0 : below(depx + 1);
-    const int dep17 = dep18 == 0 ? 0 : below(dep18 + 1);
-    const int dep13 = dep17 == 0 ? 0 : below(dep17 + 1);
-    int state = all ? -1 : (zero ? 0 : below(52));
+    const int page = between(18, 87);
+    const int sage = joint ? between(18, 87) : 0;
+    const int depx = mstat == 8 || chance(50) ? 0 : between(1, 4);
+    const int dep18 = among(depx);
+    const int dep17 = among(dep18);
+    const int dep13 = among(dep17);
+    int state = all ? -1 : (zero ? 0 : between(0, 51));
     if (year < 1977 && state > 0) state = 0;
-    const long pwages = chance(85) ? amount(400000) : 0;
-    const long swages = joint && chance(60) ? amount(200000) : 0;
+    const long pwages = sometimes(85, 400000);
+    const long swages = joint ? sometimes(60, 200000) : 0;
     std::printf("%ld %d %d %d %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n",
                 id, year, state, mstat, page, sage, depx, dep13, dep17, dep18, pwages, swages,
-                chance(30) ? amount(50000) : 0L, chance(50) ? amount(20000) : 0L,
-                chance(10) ? amount(20000) - 5000 : 0L, chance(15) ? amount(200000) : 0L,
-                chance(10) ? amount(50000) : 0L, chance(5) ? amount(10000) : 0L,
-                chance(15) ? amount(60000) : 0L, page >= 62 && chance(70) ? amount(40000) : 0L,
-                chance(5) ? amount(15000) : 0L, 0L, chance(30) ? amount(24000) : 0L,
-                chance(50) ? amount(15000) : 0L, chance(30) ? amount(20000) : 0L,
-                dep13 > 0 && chance(40) ? amount(10000) : 0L, chance(40) ? amount(30000) : 0L);
+                sometimes(30, 50000),                        // dividends
+                sometimes(50, 20000),                        // intrec
+                chance(10) ? amount(20000) - 5000 : 0L,      // stcg
+                sometimes(15, 200000),                       // ltcg
+                sometimes(10, 50000),                        // otherprop
+                sometimes(5, 10000),                         // nonprop
+                sometimes(15, 60000),                        // pensions
+                page >= 62 ? sometimes(70, 40000) : 0L,      // gssi
+                sometimes(5, 15000),                         // ui
+                0L,                                          // transfers
+                sometimes(30, 24000),                        // rentpaid
+                sometimes(50, 15000),                        // proptax
+                sometimes(30, 20000),                        // otheritem
+                dep13 > 0 ? sometimes(40, 10000) : 0L,       // childcare
+                sometimes(40, 30000));                       // mortgage
   }
   return 0;
 }
